When the program is busy and does not ask whether an interrupt has come, SIGINT has no visible effect, however often it is sent. The user then has to find another signal to get rid of the program.

An interrupt that comes two seconds or more after one the program has still not asked about should end the program by SIGINT. The terminal should be given back first, and a line on standard error should say why. Quick repeats must not end it, nor may a program that does ask be ended this way. Time spent stopped should not count.

Today OnInterrupt only stores true in interrupt_requested and calls Wake(). Everything after that depends on the program calling InterruptRequested(), which returns the flag. TerminalInput asks it, in BreakCame() among other places, so a console that waits for input learns of the interrupt. A program in a long computation, or in clean-up that hangs, may not ask for a long time.

In that state a second or tenth SIGINT does the same as the first: it stores true over true and wakes a descriptor that nobody is reading. The handler replaces the default action, so SIGINT can no longer end a program that has stopped asking. That is the gap I want to close, without taking the normal answer to an interrupt away from the console.

The handler needs to know whether earlier interrupts have been answered. The flag alone cannot say this, because InterruptRequested() leaves it set. Clearing the flag there would be wrong, since callers today get true on each later call and may rely on it. I therefore keep a separate atomic, unanswered_since_ms, which holds the time of the first interrupt not yet asked about, or kNoUnansweredInterrupt when there is none.

A plain count, such as ending on the third interrupt, would be simpler, but it treats impatience and key repeat alike. A held key can send several interrupts within a fraction of a second, before a healthy program has had a chance to ask. Elapsed time is the better measure, and MillisecondsNow() already reads the monotonic clock through clock_gettime, which is async-signal-safe. I choose 2000 ms, which is generous to a program that is merely slow and still short for someone who is waiting.

Take interrupts at 10000, 10300 and 12100 ms on that clock, with the program not asking in between. At present all three store true and wake the descriptor, and the program goes on. With the new handler the first one stores 10000 as the start. The second finds a difference of 300 and only sets the flag again, and the third finds 2100, which is at least 2000, and ends the program.

Now suppose that the program calls InterruptRequested() at 10500 ms in the same sequence. The call returns true as it does today, and it also resets the time to kNoUnansweredInterrupt. The interrupt at 12100 ms then starts a new period instead of ending anything. A program that keeps asking is thus left to finish in its own way, while one that asks once and then hangs can still be ended by two further interrupts far enough apart.

The reset must happen only when the answer is true. If InterruptRequested() cleared the time unconditionally, a signal landing between the load of the flag and the clearing would be marked as answered although the caller had just received false. Returning early on false avoids that. When the flag is already true, a signal in the same gap does no harm, because the caller is about to hear true anyway. In the handler, compare_exchange_strong either starts the period or hands back the existing start, so two separate steps are not needed.

Ending should look like an ordinary death by SIGINT, so that a shell or a parent process sees the right cause. The handler calls RestoreNow(), which gives the terminal back, then sets SIGINT to SIG_DFL and raises it. SIGINT is blocked while its own handler runs, so the raised signal stays pending and takes its default action once the handler returns. Calling _exit with a code would hide the cause, and std::exit is not safe inside a signal handler. The consequence is that the program's normal clean-up does not run on this path, which is acceptable because that clean-up may be the very thing that hangs.

A line on standard error is worth having, since otherwise the user sees a program vanish after an interrupt that seemed to be ignored before. It goes out after RestoreNow(), so that it appears on a terminal that is back in its usual state. A plain blocking write could hang if standard error is a terminal or pipe that nobody reads, and that would defeat the purpose. So I set O_NONBLOCK for the moment, use WriteSignalSafe with the existing grace of 100 ms, and put the flags back. If the flags cannot be changed, the line is skipped and the program still ends.

Being stopped needs its own care. The monotonic clock keeps running while the process is stopped, so an interrupt just before a stop and another just after the program goes on could look minutes apart, although the program has had almost no time to ask. OnContinue therefore moves an existing start to the current time. It uses compare_exchange_strong again, so if the program answers at that moment, the stale value does not come back. If no interrupt is waiting for an answer, nothing is started.

The existing interface holds: InterruptRequested() keeps its signature and its results, and an interrupt that does not end the program still sets the flag and wakes the descriptor as before. DrainInterruptDescriptor() does not count as asking, which is right, because it only empties the descriptor and tells the caller nothing about the interrupt. The new atomic holds a long, which should be lock-free on the platforms this Linux code targets, as the handler requires.

A test should fork a child that installs the handlers and never asks, send SIGINT, wait a little over two seconds and send it again. The parent then checks that waitpid reports death by SIGINT and that the line arrived on a piped standard error. A second child should survive several interrupts in quick succession, and a third, which asks between two widely spaced interrupts, should survive as well. A last case stops the child with SIGSTOP for longer than two seconds after an interrupt, continues it, waits until it is running, and checks that an immediate further interrupt does not end it.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr std::size_t kRestoreSequenceCapacity = 256;
+
+// How long the program may leave an interrupt unanswered (not ask InterruptRequested) before a
+// further one ends it. Long enough that a held key does not end a program that is only slow.
+constexpr long kUnansweredInterruptMilliseconds = 2000;
+constexpr long kNoUnansweredInterrupt = -1;
 
 // What every way out gives back to the terminal. Global because the signal handlers restore from
 // it: each field is written before the flag that lets a handler use it.
@@ -42,6 +47,9 @@
 // sees it.
 std::atomic<bool> interrupt_requested{false};
 int wake_descriptor = -1;
+// When the first interrupt came that the program has not asked about yet (MillisecondsNow), or
+// kNoUnansweredInterrupt.
+std::atomic<long> unanswered_since_ms{kNoUnansweredInterrupt};
 // Counted up by SIGWINCH; the width is read again before the next output.
 std::atomic<unsigned> size_generation{0};
 // Counted up by SIGCONT: the program has been stopped and goes on.
@@ -112,6 +120,16 @@
   errno = saved_errno;
 }
 
+// Async-signal-safe: a line on standard error, which is made not to wait meanwhile; what does not
+// get through within the short time of the way out is dropped.
+void TellOnTheWayOut(const char* line, std::size_t length) {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFL);
+  if (flags < 0 || ::fcntl(STDERR_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  WriteSignalSafe(STDERR_FILENO, line, length,
+                  MillisecondsNow() + kRestoreOutputGraceMilliseconds);
+  ::fcntl(STDERR_FILENO, F_SETFL, flags);
+}
+
 void DrainWake() {
   std::uint64_t count = 0;
   if (wake_descriptor < 0) return;
@@ -132,8 +150,33 @@
   ::sigaction(signal_number, &action, nullptr);
 }
 
+// Async-signal-safe: whether the interrupt that comes now finds an earlier one left unanswered for
+// too long. The first unanswered one starts the time; those soon after it leave it as it is.
+bool InterruptLeftUnanswered() {
+  const long now_ms = MillisecondsNow();
+  long since_ms = kNoUnansweredInterrupt;
+  if (unanswered_since_ms.compare_exchange_strong(since_ms, now_ms)) return false;
+  return now_ms - since_ms >= kUnansweredInterruptMilliseconds;
+}
+
+// Async-signal-safe: gives the terminal back, says why, and lets SIGINT take its default action.
+// Called from SIGINT's own handler, which blocks it: the program ends once the handler returns.
+void EndByInterrupt() {
+  RestoreNow();
+  constexpr char kLine[] = "grating: ended, since the program did not answer the interrupt\n";
+  TellOnTheWayOut(kLine, sizeof kLine - 1);
+  ::signal(SIGINT, SIG_DFL);
+  ::raise(SIGINT);
+}
+
+// The program is asked to end, and answers in its own time; where it does not (a long computation,
+// a clean-up that hangs), a later interrupt ends it.
 extern "C" void OnInterrupt(int) {
   const int saved_errno = errno;
+  if (InterruptLeftUnanswered()) {
+    EndByInterrupt();
+    return;
+  }
   interrupt_requested.store(true);
   Wake();
   errno = saved_errno;
@@ -172,6 +215,12 @@
 
 extern "C" void OnContinue(int) {
   const int saved_errno = errno;
+  // The program could not answer while it was stopped: the time for an unanswered interrupt
+  // starts again, unless the program answers just now.
+  long since_ms = unanswered_since_ms.load();
+  if (since_ms != kNoUnansweredInterrupt) {
+    unanswered_since_ms.compare_exchange_strong(since_ms, MillisecondsNow());
+  }
   continue_generation.fetch_add(1);
   Wake();
   errno = saved_errno;
@@ -279,7 +328,13 @@
 void OpenInterruptDescriptor() { OpenWakeDescriptorOnce(); }
 int InterruptDescriptor() { return wake_descriptor; }
 void DrainInterruptDescriptor() { DrainWake(); }
-bool InterruptRequested() { return interrupt_requested.load(); }
+bool InterruptRequested() {
+  // Only a caller that hears of the interrupt has answered it: one that comes just after the flag
+  // was read as false stays unanswered.
+  if (!interrupt_requested.load()) return false;
+  unanswered_since_ms.store(kNoUnansweredInterrupt);
+  return true;
+}
 
 void MarkSizeChanged() { size_generation.fetch_add(1); }
 unsigned ContinueGeneration() { return continue_generation.load(); }
